The isentropic exponent of a Helmholtz fluid is unreliable for liquids and near saturation. It comes from two solves at volumes 0.01 % either side of the state, and for a stiff liquid at modest pressure one of them can fall into the two-phase region. A single-phase state should get the exponent of its own equation of state, consistent with the speed of sound. A quality within 0.001 of a saturation line should count as saturated, as for the other derived properties. Two-phase states should still answer, without mixing in a slope from outside the region when only one neighbouring volume leaves it.

IsentropicExponent reads v, P and s of the solved state, solves again at `kVolumeUp * v` and `kVolumeDown * v` with the same s, and divides the pressure difference by the volume difference. It does this for any state, whether liquid, vapour or mixture. The comment at the top of the file already lists the isentropic exponent among the properties taken from the derivatives of the reduced Helmholtz energy at the solved state, and the present lines do not do that.

The trouble is the fixed relative step of 1e-4 in volume. For a gas that step moves the pressure by about 1e-4 of itself, which is harmless. For a liquid the same step moves the pressure by 1e-4 of the bulk modulus, and that can exceed the pressure of the state itself. The expanded neighbour is then no longer a liquid state, and the difference straddles the saturation line.

I take a liquid at 100 kPa with an isentropic bulk modulus of 2,000,000 kPa and a saturation pressure of about 3 kPa. The correct exponent is 2,000,000 / 100 = 20000. The compressed neighbour sits near 300 kPa. The expanded one would need about -100 kPa, so its solve probably lands in the two-phase region at roughly 3 kPa. The present formula then gives (300 - 3) / (100 * 0.0002) = 14850, a quarter too low, and no error is set.

A smaller step is the obvious repair, but it only moves the problem. A liquid close to saturation would still cross the line, while the pressure difference would shrink towards the tolerance of the (v, s) solver. No single step suits both a stiff liquid and a dilute gas, so I do not want to tune `kVolumeUp` and `kVolumeDown`.

The derivative is already available. SoundSpeed forms w^2 = (R/MW) T (B - A^2/C) from the groups at the cached state, and w^2 is (dp/drho) at constant entropy. Since -(v/P) dP/dv equals rho (dP/drho) / P, the exponent is rho (R/MW) T (B - A^2/C) / P. It needs no further solve. R/MW times T is in kJ/kg, which times kg/m3 gives kPa, so dividing by P in kPa leaves a pure number.

For the liquid above, with a density of 1000 kg/m3, (R/MW) T (B - A^2/C) is 2000 kJ/kg, and 1000 * 2000 / 100 gives 20000. For an ideal gas with A = B = 1 and C = -2.5 the bracket is 1.4 and P equals rho (R/MW) T, so the result is 1.4. The present central difference gives about 1.4 + 1.9e-8 there. Gas results therefore stay the same for practical purposes, while liquid results change where the difference is wrong.

I put B - A^2/C into one small function, IsentropicGroup, and call it from both SoundSpeed and the exponent. The arithmetic in SoundSpeed is the same, so its results do not move. The benefit is that the two properties cannot drift apart: in SI units the exponent is rho w^2 / (1000 P) by construction.

Units need some care, because the cache holds the user's units. The present ratio cancels them, since both pressures and both volumes come from the same system. The new formula mixes the cached P with SI quantities, so I convert P with ToSIUnits first. The density and temperature come from CachedReducedState, whose results are in K and kg/m3 and which also serves a molar basis.

A mixture is different. The groups describe the homogeneous equation at one density, and inside the two-phase region that is not the equilibrium slope. There I keep the difference of two solves, which does follow the equilibrium isentrope. While both neighbours are mixtures, the formula and its steps are the ones used today, so those results remain.

That branch has a weakness of its own near the critical point, where liquid and vapour volumes are close enough for a 1e-4 step to leave the region. If exactly one neighbour leaves, I replace it with the solved state, so the slope is one-sided but belongs wholly to the two-phase region. If both leave, neither side is better and I keep the central difference. I test this with the strict 0 < x < 1 that SinglePhaseDensity already applies, so a single-phase state's quality only has to lie outside that interval.

The choice of branch uses the limits that RefusesTwoPhase applies, 0.001 and 0.999. A quality between 0 and 0.001 is then evaluated at the saturated liquid density, and one between 0.999 and 1 at the saturated vapour density, as for the other derived properties. This is a visible change: such a state gets the mixture's slope today. I accept it, because otherwise the exponent and the speed of sound would disagree about which phase the state is in.

Failures change a little as well. Today any nonzero error number after a neighbour solve gives kNoProperty, so a single-phase state near a limit of the equation can fail because of its neighbour. That no longer happens, because a single-phase state has no neighbours to solve. In the two-phase branch the test on ErrorNumber stays as it is. The input codes are overwritten only in that branch, and the guard that puts them back on return still covers it.

GenEOS.h describes the exponent as a central difference of two (v, s) solves. That remains true only of two-phase states, so its wording is worth bringing into line separately. I also rely on each fluid's derivative operations being sound wherever its state solves are; this is probably so, since the pair solvers already take the same groups, but a fluid that supplies its own speed of sound deserves a check.

A test should pin the identity with SoundSpeed for a vapour, a compressed liquid at low pressure and a state just outside saturation, in SI and in another unit system. It should also check that a mixture of middling quality agrees with a difference taken by hand, that a quality of 0.0005 gives the saturated liquid's value, and that the input codes and checking mode are those of the call afterwards. The low-pressure liquid matters most, because it is the case in which the present lines return a plausible but wrong number.

@@ -1,8 +1,10 @@
 // HelmholtzProperties.cpp - the derived property operations of every
 // Helmholtz fluid: specific heats, expansion coefficient, compressibility
 // factor, speed of sound and isentropic exponent from the reduced Helmholtz
-// energy's derivatives at the solved state; the enthalpy of vaporization,
-// the transport combinations, the surface tension and the phase.
+// energy's derivatives at the solved state (the isentropic exponent of a
+// two-phase state from its neighbours on the isentrope); the enthalpy of
+// vaporization, the transport combinations, the surface tension and the
+// phase.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +34,8 @@
 // A quality strictly between these is a two-phase state.
 static constexpr Real kHelmholtzPropertiesTwoPhaseLow = 0.001L;
 static constexpr Real kHelmholtzPropertiesTwoPhaseHigh = 0.999L;
-// Relative volume steps of the isentropic exponent.
+// Relative volume steps of the isentropic exponent of a two-phase state; a
+// single-phase state takes the derivatives of its equation.
 static constexpr Real kVolumeUp = 1.0001L;
 static constexpr Real kVolumeDown = 0.9999L;
 // Result kinds of FromSIUnits.
@@ -80,6 +83,76 @@
   bool checking_;
 };
 
+// Whether a state of quality `x` is two-phase for the derived properties;
+// one closer to a saturation line counts as saturated.
+static bool HelmholtzPropertiesIsTwoPhase(Real x) {
+  return x > kHelmholtzPropertiesTwoPhaseLow &&
+         x < kHelmholtzPropertiesTwoPhaseHigh;
+}
+
+// Whether a state of quality `x` lies strictly between the saturation lines.
+static bool HelmholtzPropertiesIsMixture(Real x) {
+  return x > 0.0L && x < 1.0L;
+}
+
+// (dp/drho)_s / ((R/MW) T), the factor that the speed of sound and the
+// isentropic exponent share.
+static Real IsentropicGroup(const GenEOS::DerivativeGroups& g) {
+  return g.B - g.A * g.A / g.C;
+}
+
+// A state on an isentrope, in the user's units.
+struct IsentropePoint {
+  Real v = 0.0L;
+  Real P = 0.0L;
+  bool mixture = false;  // strictly between the saturation lines
+};
+
+static IsentropePoint CachedIsentropePoint() {
+  const HelmholtzStateArray& c = HelmholtzRecords().StateCache;
+  IsentropePoint point;
+  point.v = c[kInV];
+  point.P = c[kInP];
+  point.mixture = HelmholtzPropertiesIsMixture(c[kInX]);
+  return point;
+}
+
+// Solves the state at (v, s) into `point`; false when the solve leaves an
+// error or a warning pending.
+static bool SolveIsentropePoint(GenEOS& fluid, Real v, Real s,
+                                IsentropePoint& point) {
+  fluid.doCalc(fluid.NIndVar, kInU, kInV, kInS, v, s);
+  if (ErrorNumber() != 0) return false;
+  point = CachedIsentropePoint();
+  point.v = v;
+  return true;
+}
+
+// -(v/P) (dP/dv)_s of the cached two-phase state by a difference along its
+// isentrope. Overwrites the fluid's input codes and count: the caller puts
+// them back.
+static Real TwoPhaseIsentropicExponent(GenEOS& fluid) {
+  const IsentropePoint here = CachedIsentropePoint();
+  const Real s = HelmholtzRecords().StateCache[kInS];
+  fluid.VarType[0] = kInV;
+  fluid.VarType[1] = kInS;
+  fluid.NIndVar = 2;
+  IsentropePoint up;
+  if (!SolveIsentropePoint(fluid, kVolumeUp * here.v, s, up))
+    return kNoProperty;
+  IsentropePoint down;
+  if (!SolveIsentropePoint(fluid, kVolumeDown * here.v, s, down))
+    return kNoProperty;
+  // The slope jumps at a saturation line: where one neighbour has crossed
+  // it, the state itself takes that neighbour's place.
+  if (up.mixture && !down.mixture) {
+    down = here;
+  } else if (down.mixture && !up.mixture) {
+    up = here;
+  }
+  return -here.v / here.P * (up.P - down.P) / (up.v - down.v);
+}
+
 }  // namespace kyv
 
 using kyv::GenEOS;
@@ -96,9 +169,7 @@
 
 bool GenEOS::RefusesTwoPhase(const char* label, std::int32_t help) {
   const Real x = HelmholtzRecords().StateCache[kInX];
-  if (!(x > kHelmholtzPropertiesTwoPhaseLow &&
-        x < kHelmholtzPropertiesTwoPhaseHigh))
-    return false;
+  if (!HelmholtzPropertiesIsTwoPhase(x)) return false;
   SetError(kErrTwoPhaseState, label,
            FormatValue(DecForm{DecStyle::Auto, 4}, x));
   G().NextHelpContext = help;
@@ -120,7 +191,7 @@
 }
 
 Real GenEOS::SinglePhaseDensity(Real T, Real x, Real rho) {
-  if (!(x > 0.0L && x < 1.0L)) return rho;
+  if (!HelmholtzPropertiesIsMixture(x)) return rho;
   return x < 0.5L ? SatLiquidDensity(T) : SatVapourDensity(T);
 }
 
@@ -200,7 +271,7 @@
   const ReducedState r = CachedReducedState();
   const DerivativeGroups g = GroupsAt(r);
   // w^2 = (R/MW) T (B - A^2/C), in kJ/kg = 1000 m2/s2.
-  Real w = std::sqrt(1000.0L * (R / MW) * r.T * (g.B - g.A * g.A / g.C));
+  Real w = std::sqrt(1000.0L * (R / MW) * r.T * IsentropicGroup(g));
   FromSIUnits(kKindSpeed, w);
   return w;
 }
@@ -210,19 +281,18 @@
   Checking = false;
   if (!SolveDerivedState(Value, /*solve_when_checking=*/false)) return kNoProperty;
   const HelmholtzStateArray& c = HelmholtzRecords().StateCache;
-  const Real v = c[kInV];
-  const Real P = c[kInP];
-  const Real s = c[kInS];
-  VarType[0] = kInV;
-  VarType[1] = kInS;
-  NIndVar = 2;
-  doCalc(NIndVar, kInU, kInV, kInS, kVolumeUp * v, s);
-  if (ErrorNumber() != 0) return kNoProperty;
-  const Real P_up = c[kInP];
-  doCalc(NIndVar, kInU, kInV, kInS, kVolumeDown * v, s);
-  if (ErrorNumber() != 0) return kNoProperty;
-  const Real P_down = c[kInP];
-  return -v / P * (P_up - P_down) / (kVolumeUp * v - kVolumeDown * v);
+  // The groups describe one phase: a mixture's slope is that of the
+  // equilibrium states next to it.
+  if (HelmholtzPropertiesIsTwoPhase(c[kInX]))
+    return TwoPhaseIsentropicExponent(*this);
+  Real P = c[kInP];
+  ToSIUnits(kInP, P);
+  const ReducedState r = CachedReducedState();
+  const DerivativeGroups g = GroupsAt(r);
+  // -(v/P) (dP/dv)_s = rho (dP/drho)_s / P, with (R/MW) T in
+  // kJ/kg = kPa m3/kg. A volume step would carry a stiff liquid across the
+  // saturation line.
+  return r.rho * (R / MW) * r.T * IsentropicGroup(g) / P;
 }
 
 Real GenEOS::Enthalpy_vaporization(const PropInfoItems& Value) {
